The SSD1320 tests check little of how bytes become pixels or how the chip is wired. The display data test values only ever reach a low nibble at the start of a row. On the board, no byte is sent with the data/command pin high, the level of the FR line is not read, and neither switching the supply off nor destroying the attachment is tested. A wiring mistake there could pass unnoticed, and the firmware would then run against a wrong display. Please cover these behaviours, keeping all existing checks and leaving the model itself unchanged.

The board test drives the chip by hand: it writes raw GPIO and SPI1 register offsets, checks that 0xAF is ignored while chip select is high and accepted once it is low, and then counts FR pulses and images over 100 ms. That is a sound start, but it exercises only part of the wiring. Its GPIOC output register value is 1u << 0, so PC4 stays low and both bytes it sends are offered as commands. If the attachment ignored the data/command pin and treated every SPI byte as a command, this test would still pass.

The other wiring gaps are similar. The test checks that the supply comes on when PC0 is driven high, but it does not drive PC0 low again. It compares fr_pulses() with the elapsed time, but that is a counter inside the attachment, and firmware waits on the pin, not on a counter. Its attachment also lives until the end of the test, so the promise in the attachment's header that it detaches the SPI1 hook and the FR events when destroyed goes untested here.

On the model side, the scan cases follow one marked pixel, which marked_chip writes as the low nibble of the first column byte. That says where pixel 0 lands, but not which neighbour the high nibble feeds, nor where the next byte goes. The grey-scale test also reads pixel 0 alone, at level 9. A model that swapped the nibbles for later pixels or stayed on the same row for ever would not be caught by those checks.

I start with the data path, because it needs no board. On top of the marked chip I write 0x30, which should land in ram_byte(0, 1), leave pixel 2 at level 0 and give pixel 3 level 3. The present grey check sees only 0x09, which gives level 9 at pixel 0 and says nothing about a high nibble. I choose 0x30 because its two nibbles differ, so a swap shows up in both level checks.

Next I fill the rest of row 0 with zeros. The marked chip has already written one byte and the test a second, so the loop runs from index 2 up to kRamColumnBytes, which makes 80 bytes in all. The byte after that, 0x05, should open row 1: ram_byte(1, 0) reads 0x05 and the level at index kWidth, the first pixel of the second glass row, is 5. This relies on the reset state addressing columns first, which the header suggests with vertical_mode_ defaulting to false. I do not test the vertical mode or narrower windows, because the header does not state their exact pointer rules.

For grey scale I add a second pixel at the top level. Writing 0xF0 puts level 15 at pixel 3, and with the linear table that is 255, full white. After the custom table is loaded, entry 15 holds 15, so the same pixel becomes 15 * 255 / 63, which is 60 in integer arithmetic, while pixel 0 rises from 149 to 255 because entry 9 holds 63. Checking both pixels shows that each level is looked up in its own entry, including the last byte of the table command. The existing check of pixel 0 cannot show that.

Switching the supply is covered in two places. In the model test, after the existing check that the glass is dark without supply, I turn the supply back on and expect the marked pixel at position 0 again. The header describes set_supply as the panel supply, so the memory should probably survive it. On the board, the existing test gains a last step that drives PC0 low and expects supply_on() to be false.

Several board tests now need the same pin set-up. Copying five raw register writes into each one would bury what each test is about, so the set-up moves into the fixture as connect_pins(), with set_pin(), select() and send() for the steps after it. The port base addresses become fixture members for the same reason. The existing test keeps its order: the attachment is built first and the pins are driven afterwards. SPE is now set just before the supply check instead of just after it, which should not matter to a check on PC0.

One value in that set-up does change. The present code clears the mode bits of pins 0 and 4 on port C with the mask 0x303, and leaves pin 5 as it is. If the mode register reads 0xFFFFFFFF, the present result is 0xFFFFFDFD, where pin 5 is still analog, and an analog pin probably reads as low whatever drives it. With the mask 0xF03 the result is 0xFFFFF1FD, so pins 0 and 4 are outputs and pin 5 is an input. Without this, a test of the FR level could fail for a reason unrelated to the attachment.

For the data/command pin I send the same byte, 0xAE, at both levels. With PC4 high it has to land in ram_byte(0, 0) while the display stays on. With PC4 low it has to switch the display off and leave ram_byte(0, 1) at 0. Using a byte that is also a valid command makes a misrouted byte visible from either side. The existing test also gets the reverse of its chip-select check: after the chip is deselected, 0xAE must not switch the display off.

The FR line is sampled inside a run, since virtual time moves there. The first sample falls at one refresh period plus half of kFrPulseNs, the middle of the first pulse, and the next one a full pulse width later, after the line should have fallen. The remaining wait, the period minus the pulse width, brings the next sample to the middle of the following pulse. Over three refreshes the levels should alternate, starting high. Sampling in the middle leaves about 10 microseconds of margin, which is ample even if the register writes before the run cost a little virtual time.

I read that level with board.gpio('C').level(5), which the GPIO model describes as the level the input register reads. An alternative is to watch the pin, but the watch callback reports changes in the port's own drive, not in what the outside world drives, so it would not see FR at all. Reading the input register through the access path would also work, but each read costs virtual time, and a direct query keeps the sample times exact.

For the destroyed attachment, I build it in an inner scope around a chip that is already lit, connect and select it, and let it go. After that, 0xAE on SPI1 must leave the display on, and a run of 100 ms must report no image. The second check has teeth, because the existing test receives one image over the same 100 ms with a live attachment. I assume SPI1 accepts a byte with no hook installed, which it probably has to, since a board can exist without a display.

The existing checks stay: selection, supply on, the pulse count and the single image are all still asserted with the same values. Each new expectation rests on the headers or on a result the file already relies on, so if one fails, it points to a difference between the model and its description. The comment at the top of the file also needs to mention display data, since the tests now cover more than scan settings and wiring.

@@ -1,4 +1,5 @@
-// The SSD1320 model's scan settings, and its wiring on the virtual board (SPI1, pins, FR pulses).
+// The SSD1320 model's display data and scan settings, and its wiring on the virtual board (SPI1,
+// pins, FR pulses).
 #include "display_attach.h"
 #include "ssd1320_model.h"
 
@@ -35,6 +36,18 @@
         if(levels[i]) return int(i);
     }
     return -1;
+}
+
+TEST(Ssd1320Model, DisplayDataFillsTheMemoryRowByRow) {
+    Ssd1320Model chip = marked_chip();
+    chip.write(true, 0x30);
+    EXPECT_EQ(chip.ram_byte(0, 1), 0x30);
+    EXPECT_EQ(chip.levels()[2], 0) << "low nibble: left pixel";
+    EXPECT_EQ(chip.levels()[3], 3) << "high nibble: right pixel";
+    for(unsigned i = 2; i < Ssd1320Model::kRamColumnBytes; i++) chip.write(true, 0x00);
+    chip.write(true, 0x05);
+    EXPECT_EQ(chip.ram_byte(1, 0), 0x05) << "the next row follows the last column";
+    EXPECT_EQ(chip.levels()[Ssd1320Model::kWidth], 5);
 }
 
 TEST(Ssd1320Model, ScanSettingsMoveTheImageOnTheGlass) {
@@ -71,13 +84,18 @@
     EXPECT_EQ(chip.contrast(), 0x10);
     chip.set_supply(false);
     EXPECT_EQ(marked_position(chip.levels()), -1);
+    chip.set_supply(true);
+    EXPECT_EQ(marked_position(chip.levels()), 0) << "the display memory outlives the panel supply";
 }
 
 TEST(Ssd1320Model, GreyImageFollowsTheGreyScaleTable) {
     Ssd1320Model chip = marked_chip();
+    chip.write(true, 0xF0); // pixel 3 at level 15
     EXPECT_EQ(chip.grey_image()[0], 9 * 63 / 15 * 255 / 63); // linear table after reset
+    EXPECT_EQ(chip.grey_image()[3], 255);
     commands(chip, {0xBE, 1, 2, 3, 4, 5, 6, 7, 8, 63, 10, 11, 12, 13, 14, 15});
     EXPECT_EQ(chip.grey_image()[0], 255);
+    EXPECT_EQ(chip.grey_image()[3], 15 * 255 / 63);
 }
 
 class Ssd1320BoardTest : public ::testing::Test {
@@ -89,24 +107,34 @@
     void TearDown() override { sim::reset(); }
     void write(uint32_t address, uint32_t value) { board.access_write(address, value, 4, true); }
     uint32_t read_moder(uint32_t port) { return board.access_read(port, 4, true); }
+    // The pins as the chip needs them, with SPI1 on: not selected, command mode, supply on.
+    void connect_pins() {
+        write(gpioa + 0x14, 1u << 6); // chip select high (idle)
+        write(gpioa + 0x00, (read_moder(gpioa) & ~(3u << 12)) | (1u << 12));
+        write(gpioc + 0x14, 1u << 0); // supply on, command mode
+        write(gpioc + 0x00, (read_moder(gpioc) & ~0xF03u) | 0x101u); // PC0, PC4 outputs, PC5 (FR) input
+        write(TAVO_SPI1_BASE + 0x00, 1u); // SPE
+    }
+    void set_pin(uint32_t port, unsigned pin, bool high) { write(port + 0x18, 1u << (high ? pin : pin + 16)); }
+    void select(bool on) { set_pin(gpioa, 6, !on); }
+    void send(uint8_t byte) { write(TAVO_SPI1_BASE + 0x20, byte); }
+    const uint32_t gpioa = GPIO_PORT_BASE(0), gpioc = GPIO_PORT_BASE(2);
     Board board;
 };
 
 TEST_F(Ssd1320BoardTest, BytesOnSpi1ReachTheChipWhileSelectedAndFrPulsesEveryRefresh) {
     Ssd1320Model chip;
     Ssd1320Attachment attachment(board, chip);
-    const uint32_t gpioa = GPIO_PORT_BASE(0), gpioc = GPIO_PORT_BASE(2);
-    write(gpioa + 0x14, 1u << 6);                            // chip select high (idle)
-    write(gpioa + 0x00, (read_moder(gpioa) & ~(3u << 12)) | (1u << 12));
-    write(gpioc + 0x14, 1u << 0);                            // supply on, command mode
-    write(gpioc + 0x00, (read_moder(gpioc) & ~0x303u) | 0x101u);
+    connect_pins();
     EXPECT_TRUE(chip.supply_on());
-    write(TAVO_SPI1_BASE + 0x00, 1u); // SPE
-    write(TAVO_SPI1_BASE + 0x20, 0xAF);
+    send(0xAF);
     EXPECT_FALSE(chip.display_on()) << "not selected";
-    write(gpioa + 0x18, 1u << (6 + 16)); // select
-    write(TAVO_SPI1_BASE + 0x20, 0xAF);
+    select(true);
+    send(0xAF);
     EXPECT_TRUE(chip.display_on());
+    select(false);
+    send(0xAE);
+    EXPECT_TRUE(chip.display_on()) << "no longer selected";
 
     int images = 0;
     chip.on_new_image = [&](const std::vector<uint8_t>&) { images++; };
@@ -114,6 +142,59 @@
     EXPECT_EQ(result.reason, StopReason::Returned);
     EXPECT_EQ(attachment.fr_pulses(), 100'000'000 / chip.refresh_period_ns());
     EXPECT_EQ(images, 1);
+    set_pin(gpioc, 0, false);
+    EXPECT_FALSE(chip.supply_on());
+}
+
+TEST_F(Ssd1320BoardTest, DataPinSeparatesDisplayDataFromCommands) {
+    Ssd1320Model chip;
+    Ssd1320Attachment attachment(board, chip);
+    connect_pins();
+    select(true);
+    send(0xAF);
+    set_pin(gpioc, 4, true);
+    send(0xAE);
+    EXPECT_TRUE(chip.display_on()) << "display data, not a command";
+    EXPECT_EQ(chip.ram_byte(0, 0), 0xAE);
+    set_pin(gpioc, 4, false);
+    send(0xAE);
+    EXPECT_FALSE(chip.display_on());
+    EXPECT_EQ(chip.ram_byte(0, 1), 0) << "a command, not display data";
+}
+
+TEST_F(Ssd1320BoardTest, FrLineIsHighForOneShortPulsePerRefresh) {
+    Ssd1320Model chip;
+    Ssd1320Attachment attachment(board, chip);
+    connect_pins();
+    const uint64_t period = chip.refresh_period_ns(), pulse = Ssd1320Attachment::kFrPulseNs;
+    std::vector<bool> high;
+    RunResult result = sim::run([&] {
+        consume_ns(period + pulse / 2); // the middle of the first pulse
+        for(int i = 0; i < 3; i++) {
+            high.push_back(board.gpio('C').level(5));
+            consume_ns(pulse);
+            high.push_back(board.gpio('C').level(5));
+            consume_ns(period - pulse);
+        }
+    });
+    EXPECT_EQ(result.reason, StopReason::Returned);
+    EXPECT_EQ(high, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(Ssd1320BoardTest, DestroyedAttachmentLeavesTheChipAlone) {
+    Ssd1320Model chip = marked_chip();
+    int images = 0;
+    chip.on_new_image = [&](const std::vector<uint8_t>&) { images++; };
+    {
+        Ssd1320Attachment attachment(board, chip);
+        connect_pins();
+        select(true);
+    }
+    send(0xAE);
+    EXPECT_TRUE(chip.display_on()) << "SPI1 no longer reaches the chip";
+    RunResult result = sim::run([] { consume_ns(100'000'000); });
+    EXPECT_EQ(result.reason, StopReason::Returned);
+    EXPECT_EQ(images, 0) << "no refresh after detaching";
 }
 
 TEST_F(Ssd1320BoardTest, ScreenRecorderWritesOnePicturePerNewImage) {
